The benchmark measures only the two documents it generates, so there is no way to see how the library compares with pugixml on a real document. Let users run `korvel_bench --file FILE...` to print the same table for XML files of their own. A file that cannot be measured should be named with the reason and skipped, and the exit status should show it. Runs without `--file` stay as they are.

Today `main` knows two forms: the internal `--peak` child mode and an optional directory. Anything else in `argv[1]` becomes `dir`, the place for `korvel_bench_contents.xml` and `korvel_bench_distrib.xml`. If someone runs `korvel_bench contents.xml`, the program treats that name as a directory and builds the path `contents.xml/korvel_bench_contents.xml`. The user's document is never measured. The generated inputs are good for tracking a goal, but they say little about a document with a different mix of text and attributes.

I prefer an explicit `--file` to guessing whether `argv[1]` is a file or a directory, because the existing `DIR` form then keeps its meaning. The check comes after the `mallopt` calls, so that these documents are measured under the same allocator settings as the generated ones. The `--peak` test stays first, since the program runs itself in that form with exactly four arguments. `korvel_bench --file a.xml b.xml` also has four arguments, but its `argv[1]` differs, so the two forms cannot be confused.

`Compare` expects input that is known to be good, which a user's file is not. `SaveToString` raises the list error for a document without a header entry, and `CreateFromText` raises on malformed text. pugixml may also refuse something that our lenient parser accepts, and I believe `Compare` simply aborts in that case. `CompareFile` therefore tries both parsers and the save once before measuring. It also refuses a root element without children, because the child process that measures the peak probably counts such a document as a failed parse. These checks sit in their own block, so that the trial trees are gone before any timing starts.

The peak measurement writes a small result file next to its input, as far as I know. I do not want that to happen beside a user's document, which may lie in a read-only directory. So `CompareFile` writes the text to `korvel_bench_input.xml` in the temporary directory, measures that copy and removes it, while the table's title still shows the path the user gave. Very small documents will give coarse numbers, because the timing rests on `std::clock`; that is a limit of the method and not something to refuse.

For `korvel_bench --file good.xml missing.xml`, the new code prints the table for `good.xml`, writes `missing.xml: missing or empty` to standard error and returns 1. With the present code the same command takes `--file` as the directory name. `--file` with no names prints a usage line and returns 2. A test should pin down these exit statuses, that a bad file in the middle does not stop the ones after it, and that a document without an XML header is reported instead of ending the program. Messages from our own library are Windows-1251, so a Russian one may look garbled on a UTF-8 terminal; I accept that for a developer tool.

@@ -4,6 +4,10 @@
 //
 //   korvel_bench [DIR]     writes the inputs to DIR (default: the system's
 //                          temporary directory) and prints the table
+//   korvel_bench --file FILE...
+//                          prints the table for the given XML documents
+//                          instead; one that cannot be measured is named
+//                          on standard error and skipped (exit status 1)
 //
 // Times are CPU time of the process (user and system), which the other
 // work of a shared machine disturbs less than wall time. "Warm" times are
@@ -225,12 +229,48 @@
   std::printf("  korvel destroying the tree: %.1f ms (not in the parse time)\n", korvel_free * 1e3);
 }
 
+// Compare for a document of the user's, which may be anything: both
+// libraries try it first, and one that cannot be measured is reported with
+// the reason (false). A copy is measured, so that the files of the peak
+// measurement do not land beside the original.
+bool CompareFile(const std::string& path) {
+  try {
+    const std::string text = ReadWhole(path);
+    if (text.empty()) throw korvel::Exception("missing or empty");
+    {
+      const auto doc = TXMLNode::CreateFromText(text);
+      doc->SaveToString();  // raises without an XML header
+      if (doc->ChildCount() == 0) throw korvel::Exception("the root element has no children");
+      pugi::xml_document pdoc;
+      const auto result = pdoc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+      if (!result) throw korvel::Exception(std::string("pugixml: ") + result.description());
+    }
+    const std::string input = (std::filesystem::temp_directory_path() / "korvel_bench_input.xml").string();
+    std::ofstream(input, std::ios::binary) << text;
+    Compare(path, input);
+    std::filesystem::remove(input);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return MeasurePeak(argv[2], argv[3]);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  if (argc > 1 && std::strcmp(argv[1], "--file") == 0) {
+    if (argc == 2) {
+      std::fprintf(stderr, "usage: korvel_bench --file FILE...\n");
+      return 2;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) ok = CompareFile(argv[i]) && ok;
+    return ok ? 0 : 1;
+  }
   const std::filesystem::path dir = argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   const std::string manifest = (dir / "korvel_bench_contents.xml").string();
   const std::string descriptor = (dir / "korvel_bench_distrib.xml").string();
